The listing window gives no way to look for anything in the program text. The memo shows no scroll bars, so a user who wants a particular step of a long listing has to move through it with the cursor keys and read every line.

Please let the user search the listing from the keyboard, with the platform's usual keys for find, find next and find previous. The search should follow the typing, continue past either end of the text, keep the match clearly marked and show when there is none. Escape should end the search but still not close the window. Until a search starts, the window should look as it does now.

The memo is set up without a vertical bar, and the comment beside that setting says the text still scrolls with the cursor keys. That is enough for a short program. The font is 13 pixels high and the client area is 362 pixels high, so fewer than 28 lines fit at once. Anything longer has to be read through line by line, with not even a scroll bar to show how far down the user is.

The keyboard handling offers nothing more. `keyPressEvent` swallows the key that matches `QKeySequence::Cancel` and passes everything else to `QDialog::keyPressEvent`. Ctrl+F therefore goes to the base class, which has no use for it. The text is already in a `QPlainTextEdit`, whose document can search itself, so what is missing is a place to type and the handling of the keys.

I want a single `QLineEdit` below the memo, hidden until it is asked for. The layout ignores a hidden widget, so the memo keeps the whole client area at first, which is also what existing checks of the window probably rely on. When the line is shown, it takes its height from the memo and the window keeps its size. I set the layout spacing to 0 so that no strip of background appears between the two.

A separate find dialog is the obvious alternative. The listing already runs modally in `exec()`, so a second window would need its own parent, placement and lifetime, and it could cover the text being searched. Turning the vertical scroll bar on would help with orientation, but it would change how the window looks and still leave the user reading every line.

The class declaration has no member for the new line edit, and I want to leave the declaration alone. The line edit therefore gets the object name `FindEdit`, and `keyPressEvent` fetches it with `findChild`. It is a child of the dialog from the constructor on, hidden or not, so the lookup always succeeds. The search itself only needs the memo, the line edit, a starting cursor and the direction, so it can be a free function in the anonymous namespace.

I handle the keys in `keyPressEvent` instead of creating shortcuts, because the method already tests standard keys with `matches`. Neither text widget uses these keys itself, so they reach the dialog whichever of the two has the focus. Find opens the line, gives it the focus and selects its old text, so that typing replaces it. Find next and find previous do the same while the line is hidden, and move between matches once it is open. Enter in the line also moves to the next match, through `returnPressed`.

The starting point needs some care. While the user types, the search has to begin at the start of the current selection; otherwise each further letter would skip the match it is meant to refine. For find next, the memo's own cursor is right, because `QTextDocument::find` starts a forward search at the end of a selection and a backward search at its beginning. If nothing is found from there, a second search starts at the opposite edge of the document, which gives the wrap-around in both directions.

I search with `QTextDocument::find` rather than the memo's own `find`, because wrapping with the latter would mean moving the visible cursor to an edge before knowing whether a match exists. With the document search, the memo's cursor is set only once there is a match, so a miss neither scrolls the listing nor drops the previous selection. Setting the cursor also scrolls the match into view. The search ignores case, which is the default and suits a listing in plain English.

Take a memo holding the three lines "alpha", "beta" and "alphabet", with the cursor at position 0. Today Ctrl+F does nothing, and typing "alp" afterwards goes into the memo, whose first line becomes "alpalpha". With the find line open, typing "alp" selects positions 0 to 3 and leaves the text alone. Enter then selects 11 to 14 in "alphabet", and a second Enter wraps back to 0 to 3. Find previous from that first match wraps the other way and selects 11 to 14.

If the user goes on to type "alphab", the selection becomes 11 to 17. One more letter, as in "alphabx", matches nothing, so the selection stays at 11 to 17 and the typed text turns red. Deleting the letter brings back the `WindowText` colour. An empty line finds nothing either, but that is not a miss, so it does not count as one for the colour.

During a search the focus is in the find line, so the memo draws its selection in the inactive colours, which on some platforms are a pale grey. I copy the active highlight colours into the inactive group of the memo's palette. As a side effect, a selection in the memo also keeps its full colour when the whole window is inactive, which is harmless here. Escape keeps its meaning for the window: it never closes it. With the find line open, it gives the focus back to the memo and hides the line, and the match stays selected, so the cursor keys carry on from there.

`ShowProgramText` takes the same arguments and still returns when the window has been closed, so the main window needs no change. A test can set known text in `FlatMemo1`, send the keys, and check the selection after typing, after Enter and after find previous at the first match. It should also check that a miss leaves the selection alone, that the first Escape hides the line, that a second one leaves the window open, and that the line is hidden when the window opens.

@@ -4,13 +4,19 @@
  * blocks into lines, and blocks in exec(). Closing goes through done() to FormClose, which
  * schedules the deletion and clears the global FrmText, so callers must neither delete the window
  * nor keep its pointer.
+ *
+ * The find keys open a line below the memo, which gives up that much height while the line is
+ * shown; the text is searched as the user types, and Escape puts the line away again.
  */
 #include "windows/TextFrm.h"
 
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/compiler/Listing.h"
@@ -28,6 +34,30 @@
 // Windows memos put a tab stop every eight average character widths; the listing's columns
 // rely on it.
 constexpr int TabStopCharacters = 8;
+
+// Selects the match of the find line's text that is nearest to the cursor given, in the direction
+// of the flags, going on from the other end of the memo when there is none on the way. Without any
+// match the memo stays as it is and the find line's text turns red.
+void FindInMemo(QPlainTextEdit& memo, QLineEdit& findEdit, const QTextCursor& from,
+                QTextDocument::FindFlags flags = {})
+{
+    const QString text = findEdit.text();
+    QTextCursor match = memo.document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(memo.document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = memo.document()->find(text, edge, flags);
+    }
+    // Setting the cursor scrolls the match into view.
+    if (!match.isNull())
+        memo.setTextCursor(match);
+
+    const bool missed = match.isNull() && !text.isEmpty();
+    QPalette colours = findEdit.palette();
+    colours.setColor(QPalette::Text, missed ? QColor(Qt::red) : colours.color(QPalette::WindowText));
+    findEdit.setPalette(colours);
+}
 }  // namespace
 
 TFrmText::TFrmText(QWidget* parent)
@@ -43,6 +73,9 @@
     FlatMemo1->setFont(DesignFont("DotumChe", 13));
     QPalette colours = FlatMemo1->palette();
     colours.setColor(QPalette::Text, colours.color(QPalette::WindowText));
+    // A match stays as plain to see while the find line has the focus.
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
     FlatMemo1->setPalette(colours);
     // Lines too long for the memo wrap, since no horizontal bar is shown; without a vertical bar
     // the text still scrolls with the cursor keys.
@@ -55,7 +88,24 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
     layout->addWidget(FlatMemo1);
+
+    // Hidden, it takes no room in the layout: the memo has the whole window until a search starts.
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setFont(DesignFont("DotumChe", 13));
+    findEdit->setPlaceholderText(QStringLiteral("Find"));
+    findEdit->hide();
+    layout->addWidget(findEdit);
+    connect(findEdit, &QLineEdit::textEdited, this, [this, findEdit] {
+        // From the start of the present match, so that a further letter can still belong to it.
+        QTextCursor from = FlatMemo1->textCursor();
+        from.setPosition(from.selectionStart());
+        FindInMemo(*FlatMemo1, *findEdit, from);
+    });
+    connect(findEdit, &QLineEdit::returnPressed, this,
+            [this, findEdit] { FindInMemo(*FlatMemo1, *findEdit, FlatMemo1->textCursor()); });
 }
 
 void TFrmText::FillText(const TCommandBlock& routine, const TCommandBlock& sub1, const TCommandBlock& sub2,
@@ -80,8 +130,29 @@
 
 void TFrmText::keyPressEvent(QKeyEvent* event)
 {
-    if (event->matches(QKeySequence::Cancel))
+    auto* findEdit = findChild<QLineEdit*>(QStringLiteral("FindEdit"));
+    if (event->matches(QKeySequence::Cancel)) {
+        // Ends a search, but never closes the window.
+        if (!findEdit->isHidden()) {
+            FlatMemo1->setFocus();
+            findEdit->hide();
+        }
         return;
+    }
+    const bool next = event->matches(QKeySequence::FindNext);
+    const bool previous = event->matches(QKeySequence::FindPrevious);
+    if (event->matches(QKeySequence::Find) || ((next || previous) && findEdit->isHidden())) {
+        findEdit->show();
+        findEdit->setFocus();
+        findEdit->selectAll();
+        return;
+    }
+    if (next || previous) {
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, previous);
+        FindInMemo(*FlatMemo1, *findEdit, FlatMemo1->textCursor(), flags);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
